The metrics tests check a textfile only when a running program supplies the exposition. The textfile built from the settings file, or from the simulated panel, is untested, and so is writing over a file that an earlier run left behind. A stale or mixed file would feed wrong values to whatever collects it. Please cover textfiles from those two sources, the replacement of earlier content, and an unwritable path for both sources. The tests should also notice when output from one source contains lines that belong to another. Existing checks must stay as strict as they are.

The table in this test has four cases, and only the last one uses `--textfile`. That case runs with `programRuns` set to true and looks for `running`, so the written file is checked for just one of the three places an exposition can come from. The exposition built without a program and the one from the simulated panel are checked only as printed text. A fault that shows up only when one of those two is written to a file would pass unnoticed.

The second gap is replacement. One textfile case means that the file is written once, into a directory that does not exist beforehand. In real use a textfile is rewritten again and again, and `Options` describes its own `metricsTextfile` as a file rewritten every 15 s. If the command appended, or wrote over the start of the file without shortening it, the present case would still find `running` and pass.

The third gap lies in the kind of check. Each case has a `has` list, and the loop only asks whether each part is found somewhere in the text. Output that held the right lines plus another source's lines would satisfy it. For a metrics file this matters, because `kestrelon_up 0` and `kestrelon_up 1` in one text contradict each other, and no present check objects to that.

I therefore give `Case` a second list, `lacks`, and add two textfile cases, one without a program and one with the simulated panel. The expected lines for those sources move into `fromSettings` and `fromSimulated`, so the printed and the written case of a source use the same list. The strings are the ones the table already holds, so nothing is loosened. Copying them into the new cases would also work, but then the two copies could drift apart.

All three textfile cases write to the same path, and their order is deliberate. The case without a program comes first, so it now has to create the `prom` directory. The simulated panel follows and must replace `kestrelon_up 0\n` with `kestrelon_up 1\n`. The running program comes last, because its text is only three short lines, while the simulated exposition has to contain at least four different metrics. A write that replaced only the beginning of the file would probably leave a tail of those longer lines behind, and the `lacks` entry `kestrelon_fan_speed_rpm{` is there to catch that.

The detection of a textfile run has to change as well. At present `toFile` is true only when `c.args[1]` equals `--textfile`, and the comment beside it ties that to the fourth case. Take the arguments `--simulated`, `metrics`, `--textfile` and the path. Here `c.args[1]` is `metrics`, so `toFile` is false and `text` becomes `out.str()`. That is empty when the exposition goes to the file, so the search for `kestrelon_up 1\n` would fail although the command did its job.

With the new condition, `c.args.back() == textfile`, the same arguments give true, so the file is read and standard output must be empty. For plain `metrics` the last argument is `metrics`, which is not the path, so the result is false as before. I considered searching the whole vector for `--textfile`, but the path is the last argument in every textfile case, so comparing the last element is enough and needs no further header. No case has an empty argument list, so `back()` is safe here.

The forbidden parts are chosen so that they follow from the sources themselves. The text from the settings file must contain neither `running` nor `kestrelon_up 1\n`, and the simulated text must contain neither `running` nor `kestrelon_up 0\n`. The running program's fixed text has no `kestrelon_info{` and no `kestrelon_fan_speed_rpm{`, so either one in that output would have been added by the command or left by an earlier run. The line feed after the digit keeps the match to a complete sample line, so a help text that mentions the metric does not trip it.

I do not turn the `has` check into a full comparison. For the two built expositions the test would then have to repeat every metric and every help text, and it would break whenever a metric is added. For the running program an exact comparison is tempting, but whether the command ends its output with exactly the same bytes is something I would have to check first. Required and forbidden parts together give most of the protection without that assumption.

The failure part needs the same widening. Today an unwritable path, `settingsPath + "/x.prom"`, is tried once, and the test expects exit status 1, a single line on standard error and nothing on standard output. I keep that untouched and add a loop that tries the same path without a program and with the simulated panel. Both must return 1, print nothing on standard output and give some reason on standard error. I do not demand exactly one line there, because those paths may have something else to say about the panel.

The unwritable path lies beneath the settings file, so a careless attempt to create the missing directory could damage a file that the user cares about. I read the settings file before the new loop and compare it afterwards. The content is taken from disk rather than repeated as a literal, so the check covers the two new failing runs and does not depend on the exact settings text.

The check on `asked` needs no new logic. It decides by `c.args.front()`, so the simulated textfile case expects zero requests, and the textfile case without a program expects one, exactly like their printed counterparts. Only its comment changes, because there are now two cases without a program. The opening comment also gains the point that the textfile is covered for each source and replaces earlier content. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrelonctl metrics: the running program's exposition unfolded line for line, the simulated
-// panel's readings without one, no panel as kestrelon_up 0, and the textfile written in one step.
+// panel's readings without one, no panel as kestrelon_up 0, and the textfile written in one step
+// from each of these sources, in place of what an earlier run wrote.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,30 +44,58 @@
     // the one-line answer and unfolding it again must give this text back byte for byte.
     const std::string running = "# HELP kestrelon_up x\nkestrelon_up 1\nname=\"a\\\\b\"\n";
 
-    // The prom directory does not exist beforehand, so the textfile case also needs metrics to
-    // create it.
+    // The prom directory does not exist beforehand, so the first textfile case also needs metrics
+    // to create it; the later ones find the file of the case before them.
     const std::string textfile = dir.filePath("prom/kestrelon.prom").toStdString();
     struct Case {
         const char* what;
         std::vector<std::string> args;
         bool programRuns;
-        std::vector<std::string> has;  // in what is printed or written
+        std::vector<std::string> has;    // in what is printed or written
+        std::vector<std::string> lacks;  // not in it: lines of another source or an earlier run
     };
+    // What a source gives is the same whether it is printed or written to the textfile.
+    const std::vector<std::string> fromSettings = {
+        "kestrelon_up 0\n", "kestrelon_info{version=\"", "panel=\"\"} 1\n",
+        "kestrelon_temperature_limit_celsius{sensor=\"cpu\",name=\"Die \\\"0\\\"\"} 61\n",
+        "kestrelon_fan_target_rpm{fan=\"cpu\",name=\"Die \\\"0\\\"\"} 2100\n",
+        "kestrelon_fan_manual 1\n"};
+    const std::vector<std::string> fromSimulated = {
+        "kestrelon_up 1\n", "kestrelon_temperature_celsius{sensor=\"cpu\"",
+        "kestrelon_fan_speed_rpm{fan=\"case\"", "kestrelon_fan_limit_rpm{fan=\"cpu\""};
+    // The textfile cases share one file. The running program's short text comes last, so that
+    // nothing of the longer text before it may be left at the end.
     const Case cases[] = {
-        {"through the running program", {"metrics"}, true, {running}},
+        {"through the running program",
+         {"metrics"},
+         true,
+         {running},
+         {"kestrelon_info{", "kestrelon_fan_speed_rpm{"}},
         {"no program, no panel",
          {"metrics"},
          false,
-         {"kestrelon_up 0\n", "kestrelon_info{version=\"", "panel=\"\"} 1\n",
-          "kestrelon_temperature_limit_celsius{sensor=\"cpu\",name=\"Die \\\"0\\\"\"} 61\n",
-          "kestrelon_fan_target_rpm{fan=\"cpu\",name=\"Die \\\"0\\\"\"} 2100\n",
-          "kestrelon_fan_manual 1\n"}},
+         fromSettings,
+         {running, "kestrelon_up 1\n"}},
         {"the simulated panel",
          {"--simulated", "metrics"},
          true,
-         {"kestrelon_up 1\n", "kestrelon_temperature_celsius{sensor=\"cpu\"",
-          "kestrelon_fan_speed_rpm{fan=\"case\"", "kestrelon_fan_limit_rpm{fan=\"cpu\""}},
-        {"a textfile", {"metrics", "--textfile", textfile}, true, {running}},
+         fromSimulated,
+         {running, "kestrelon_up 0\n"}},
+        {"a textfile, no program, no panel",
+         {"metrics", "--textfile", textfile},
+         false,
+         fromSettings,
+         {running, "kestrelon_up 1\n"}},
+        {"a textfile, the simulated panel",
+         {"--simulated", "metrics", "--textfile", textfile},
+         true,
+         fromSimulated,
+         {running, "kestrelon_up 0\n"}},
+        {"a textfile through the running program",
+         {"metrics", "--textfile", textfile},
+         true,
+         {running},
+         {"kestrelon_info{", "kestrelon_fan_speed_rpm{"}},
     };
     for (const Case& c : cases) {
         int asked = 0;
@@ -80,9 +109,9 @@
         };
         std::ostringstream out, err;
         EXPECT_EQ(RunCtl(c.args, env, out, err), 0) << c.what << ": " << err.str();
-        // Only the fourth case has --textfile as its second argument, so that position is enough
-        // to tell where the text went.
-        const bool toFile = c.args.size() > 1 && c.args[1] == "--textfile";
+        // Every textfile case names the file as its last argument, which is enough to tell where
+        // the text went.
+        const bool toFile = c.args.back() == textfile;
         const std::string text = toFile ? fileText(textfile) : out.str();
         if (toFile) {
             EXPECT_EQ(out.str(), "") << c.what;
@@ -90,8 +119,11 @@
         for (const std::string& part : c.has)
             EXPECT_NE(text.find(part), std::string::npos) << c.what << " lacks " << part << "\n"
                                                           << text;
+        for (const std::string& part : c.lacks)
+            EXPECT_EQ(text.find(part), std::string::npos) << c.what << " still has " << part << "\n"
+                                                          << text;
         // A simulated run never asks the running program; every other case asks exactly once,
-        // including the no-program case, which then builds its exposition from the settings file.
+        // including the no-program cases, which then build the exposition from the settings file.
         EXPECT_EQ(asked, c.args.front() == "--simulated" ? 0 : 1) << c.what;
     }
 
@@ -104,6 +136,22 @@
     const std::string said = err.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(out.str(), "");
+
+    // The other two sources fail at the same path too: exit 1, a reason, nothing printed, and the
+    // settings file that is in the way stays as it was.
+    const std::string settingsBefore = fileText(settingsPath);
+    env.running = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const std::vector<std::string> unwritable[] = {
+        {"metrics", "--textfile", settingsPath + "/x.prom"},
+        {"--simulated", "metrics", "--textfile", settingsPath + "/x.prom"},
+    };
+    for (const std::vector<std::string>& args : unwritable) {
+        std::ostringstream printed, reason;
+        EXPECT_EQ(RunCtl(args, env, printed, reason), 1) << args.front();
+        EXPECT_EQ(printed.str(), "") << args.front();
+        EXPECT_NE(reason.str(), "") << args.front();
+    }
+    EXPECT_EQ(fileText(settingsPath), settingsBefore);
 }
 
 TEST(ControlAnswers, FoldedLinesUnfoldToTheSameText) {
